The perks page has one filter box for the Perks, Flaws and Defects libraries, but only one library shows at a time. If the typed name matches nothing in the active tab, the user sees an empty list and gets no hint that another tab holds the entry.

While the filter holds text, each tab's caption should show how many of its library entries match, and the counts should stay right when the page refills the libraries. Pressing Return in the filter box should go to the next tab with a match. With an empty filter, captions read as today and Return changes no tab.

The filter on this page is shared. The constructor creates one LibraryFilter and attaches the LibraryBox of every PerkTab to it, so a typed text narrows three lists at once. The lists sit on separate tabs, however, and the user sees only one of them. Nothing in the constructor reports what the text does to the other two lists, and the captions come from the fixed Caption strings in kSheets.

The result is misleading when the match is elsewhere. Suppose Perks is active and the user types "glitch". The program offers a fixed defect called "Electronic Glitch", which the Defects library probably lists. If no perk contains that text, the visible list goes empty, and the tabs still read "Perks", "Flaws" and "Defects". The user has to click through the tabs to learn that the filter did find something.

The tab captions are the natural place for the answer, because they are shown whichever tab is active and already name the three libraries. While the filter holds text, I append the number of matching rows in parentheses. For "glitch", assuming no perk or flaw matches, the captions become "Perks (0)", "Flaws (0)" and "Defects (1)". Once the box is cleared, they return to the plain Caption strings. I show the zero as well, since a missing number could be read as "not searched".

I considered switching tabs automatically as soon as the active library has no match. That would pull the page away in the middle of typing, because a half-typed word can match nothing here and something there. An explicit key is better. Return in the filter box moves to the next tab whose library has a match, while the user's hands are already on the keyboard. The search starts after the current tab and wraps around, so repeated presses visit every tab with matches in turn. If no other tab has a match, the page stays where it is.

With the "glitch" example, Return on Perks checks Flaws at index 1, finds zero matches, checks Defects at index 2, finds one, and makes Defects current. A second Return from Defects checks indexes 0 and 1, finds nothing and leaves Defects active. With an empty filter, Return returns early. Every row passes an empty filter, so without that check the key would simply cycle through the tabs, which is not what a filter box should do.

For the counting, the obvious shortcut is to ask each list which rows are hidden. That would make the number depend on whether the filter has already processed the same text change, and therefore on the order in which slots are connected. LibraryFilter::Matches is public and static and takes the filter text and a row's texts, so I apply it to each item text. The filter searches a list box in its item texts, so the count and the rows shown should follow the same rule. A library list is read once per keystroke, which is probably negligible for lists of this kind.

Typing is not the only way a count can change. ShowPFDLibraries refills all three lists, and the filter text stays in place and is applied again after a refill. A library that has gained or lost entries would then sit under an old number. So ShowPFDLibraries also refreshes the captions once its loop is done. Anything that calls ShowLibrary on a single tab directly, bypassing the page, would not refresh them, and it still has to be checked whether such a caller exists with text in the filter.

The refresh after a refill needs the filter, which the constructor holds only in a local variable. A new member would mean touching the class declaration, and this behaviour is small enough to stay in the implementation file. The filter is created with the page as its parent and remains somewhere below it in the widget tree, so findChild with the LibraryFilter type reaches it. This relies on the page having a single LibraryFilter, which matches its purpose of one shared box. The helpers themselves are free functions in the anonymous namespace and use only the public Tabs and Tab accessors of PerksPage.

Both signals are connected through ConnectGuarded, as the program requires for any signal that reaches its own code. I take the text from LibraryFilter::Text rather than from the signal argument, so that every path uses the same value. Changing the tab with setCurrentIndex needs no extra redraw, because a tab change already redraws the active tab's grid. The comment above kSheets must also say that Caption is only the base text while a filter is typed.

The visible effects for other code are limited. Tab order, object names and the return values of Tabs and Tab do not change. Code that reads tabText gets the same strings as before while the filter is empty, and strings with a count otherwise. A lookup of a tab by its caption would therefore fail during filtering, whereas Tab(kind) keeps working.

A test should fill the libraries, set the filter text and compare each caption's number with the rows left visible in that LibraryBox. It should then clear the text and expect the three plain captions. For Return, it should cover a match only on a later tab, a match only on an earlier tab so that the wrap is exercised, no match on another tab, and an empty filter. One more case should call ShowPFDLibraries with text still in the box and check that the counts agree with the refilled lists.

@@ -4,7 +4,8 @@
  * all three library lists. The filter and tabs sit in a body widget handed to PageScrollArea
  * together with the page. ShowPage fills every library and then the active tab's grid. A tab
  * change or a dice roll redraws only the active tab's grid, and replacing the design clears the
- * panel's last roll.
+ * panel's last roll. While the filter holds text, each tab's caption carries the number of its
+ * library's matches, and Return in the filter box goes to the next tab that has one.
  */
 #include "ui/pages/PerksPage.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/PageScrollArea.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,7 @@
 
 namespace {
 // Ties each kind to the object name and caption its tab gets; the array order is the tab order.
+// While the filter holds text, ShowMatchCounts appends a number to the caption.
 struct TabSheet {
     PerkKind Kind;
     const char *Name;
@@ -36,6 +39,51 @@
     {PerkKind::Flaw, "tsF", "Flaws"},
     {PerkKind::Defect, "tsD", "Defects"},
 };
+
+// How many rows of a library pass the filter. The rows are tested by the filter's own rule, not
+// by whether they are hidden, so the number is right even before the filter has hidden any.
+int CountMatches(const QListWidget &library, const QString &filter)
+{
+    int matches = 0;
+    for (int row = 0; row < library.count(); ++row) {
+        if (LibraryFilter::Matches(filter, {library.item(row)->text()}))
+            ++matches;
+    }
+    return matches;
+}
+
+// Shows in each tab's caption how many rows of its library match, so that a match on a tab in
+// the background is noticed. An empty filter leaves the plain captions.
+void ShowMatchCounts(const PerksPage &page, const QString &filter)
+{
+    QTabWidget *tabs = page.Tabs();
+    for (const TabSheet &sheet : kSheets) {
+        PerkTab *tab = page.Tab(sheet.Kind);
+        QString caption = QString::fromLatin1(sheet.Caption);
+        if (!filter.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(CountMatches(*tab->LibraryBox(), filter));
+        tabs->setTabText(tabs->indexOf(tab), caption);
+    }
+}
+
+// Makes the next tab with a match current, going round after the last one. Without a match on
+// another tab, or with an empty filter, the current tab stays.
+void GoToNextMatch(const PerksPage &page, const QString &filter)
+{
+    if (filter.isEmpty())
+        return;
+    QTabWidget *tabs = page.Tabs();
+    const int current = tabs->currentIndex();
+    for (int step = 1; step < tabs->count(); ++step) {
+        const int index = (current + step) % tabs->count();
+        // Every page of the tab widget is a PerkTab.
+        const auto *tab = static_cast<PerkTab *>(tabs->widget(index));
+        if (CountMatches(*tab->LibraryBox(), filter) > 0) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 } // namespace
 
 PerksPage::PerksPage(EditorHost &host, QWidget *parent)
@@ -57,6 +105,12 @@
     filter->Edit()->setPlaceholderText(QStringLiteral("Name"));
     for (PerkTab *tab : m_tab)
         filter->AddList(tab->LibraryBox());
+    // Only one library is in view, so the captions tell where the matches are and Return leads
+    // there.
+    ConnectGuarded(filter->Edit(), &QLineEdit::textChanged, this,
+                   [this, filter] { ShowMatchCounts(*this, filter->Text()); });
+    ConnectGuarded(filter->Edit(), &QLineEdit::returnPressed, this,
+                   [this, filter] { GoToNextMatch(*this, filter->Text()); });
 
     // The Defects tab's buttons and dice are taller than a small window: the body scrolls.
     auto *body = new QWidget;
@@ -84,6 +138,8 @@
 {
     for (PerkTab *tab : m_tab)
         tab->ShowLibrary();
+    // The filter text outlives a refill, but the number of rows it matches may not.
+    ShowMatchCounts(*this, findChild<LibraryFilter *>()->Text());
 }
 
 void PerksPage::ShowPFDGrid()
